The window state fuzz target takes the remembered mascot position only from what it finds in the document, so it rarely tries a well-formed position with unusual coordinates. It also stops once the mascot has started. Moving the mascot afterwards is not exercised, nor is reading back a position that was saved. Please cover all three. After a move, the mascot and the chat must still land on a work area, and the existing checks must stay.

Today `stored` is filled in one way: the target looks up `windows::kMascotPositionKey` in `document` and copies whatever is there. `document` probably comes from fuzzed text, so a usable position needs the exact key, a nested object and integral `x` and `y` all at once. Most inputs will miss that, leave `stored` empty and make `mascot_start_position` fall back to its default. The arithmetic on remembered coordinates, which is the point of the target, therefore gets little of the fuzzer's time.

The second gap is that the run ends after the start position. The placement header also declares `keep_on_screen`, which clamps any window position into the area under its centre or else into the primary one, and the pair `mascot_position_json` and `parse_mascot_position`. The target calls none of these directly. A moved mascot owes the user the same as a starting one: it lies on a work area, and the chat fits beside it there. The two existing checks already say this, so I move them into a helper that takes the position and the message for the mascot's check. Both messages that exist now keep their text.

For well-formed positions I let a fuzzed boolean replace `stored` with the result of `mascot_position_json`. Replacing it outright would lose the malformed values, which still matter, so the document route stays. Coordinates come either from the whole 32-bit range or from a band around the monitors. A uniform 32-bit value almost never falls near a monitor, so the band is what reaches the clamping at edges. It runs from -69632, one largest mascot of 4096 before the lowest monitor origin of -65536, to 98304, the far end of a monitor at 65536 with length 32768.

Take one monitor of 1920 by 1080 at 0, 0, also the primary, and a mascot of 200 by 200. With an empty document, the present lines check only the default start. With the new ones, a move to 5000, 5000 has its centre off the monitor, so by the header's rule `keep_on_screen` should give 1720, 880. `placed_in` accepts that, because 1920 - 200 is 1720 and 1080 - 200 is 880. A move to 10, 20 should come back as it is.

I considered also requiring that a second start from a kept position leaves it where it is. That does not hold in general: when the mascot is larger than its area, its centre can lie outside that area, and the next start may pick the primary one instead. Reading back is safer. Any 32-bit point written by `mascot_position_json` should come out of `parse_mascot_position` equal, and I check this on the raw point before clamping, so extreme values are included.

The new values are drawn after `chat`, so the monitors and sizes that an existing corpus input decodes to stay the same. An old input with unread bytes left may now take the new route for `stored`, which I accept. The move uses `areas` after `primary` has been appended, so the fallback area is among those searched by the check. The comment at the top needs to describe the wider scope.

@@ -1,5 +1,6 @@
-// The mascot's remembered position from window-state.json, placed on a
-// fuzzed set of monitors; the mascot and the chat must land on a work area.
+// The mascot's remembered position, from window-state.json or well-formed with
+// fuzzed coordinates, placed on a fuzzed set of monitors and then moved; each
+// time the mascot and the chat must land on a work area.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   return fits(p.x, a.x, a.width, size.width) && fits(p.y, a.y, a.height, size.height);
 }
 
+// A window position: around the monitors, where the edges are, or anywhere in 32 bits.
+Point point(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    // From one largest mascot before the lowest monitor origin to the far end of the highest.
+    return {in.ConsumeIntegralInRange<int32_t>(-69632, 98304), in.ConsumeIntegralInRange<int32_t>(-69632, 98304)};
+  }
+  return {in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()};
+}
+
+// The mascot at `at` is on one of `areas`, else `what` is broken; the chat beside it fits there too.
+void check_placed(const std::vector<WorkArea>& areas, Point at, Size mascot, Size chat, const char* what) {
+  auto home = std::find_if(areas.begin(), areas.end(), [&](const WorkArea& a) { return placed_in(a, at, mascot); });
+  fuzz::check(home != areas.end(), what);
+  fuzz::check(placed_in(*home, windows::place_chat(*home, at, mascot, chat), chat), "the chat sits on its area");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +62,17 @@
 
   std::optional<nlohmann::json> stored;
   if (auto it = document.find(windows::kMascotPositionKey); it != document.end()) stored = *it;
+  // Random text seldom spells a usable position, so some runs store a well-formed one.
+  if (in.ConsumeBool()) stored = windows::mascot_position_json(point(in));
 
   Point at = windows::mascot_start_position(stored, areas, primary, mascot);
   areas.push_back(primary);
-  auto home = std::find_if(areas.begin(), areas.end(), [&](const WorkArea& a) { return placed_in(a, at, mascot); });
-  fuzz::check(home != areas.end(), "the mascot starts on a work area");
-  fuzz::check(placed_in(*home, windows::place_chat(*home, at, mascot, chat), chat), "the chat sits on its area");
+  check_placed(areas, at, mascot, chat, "the mascot starts on a work area");
+
+  Point moved = point(in);
+  fuzz::check(windows::parse_mascot_position(windows::mascot_position_json(moved)) == moved,
+              "a saved position reads back unchanged");
+  at = windows::keep_on_screen(areas, primary, moved, mascot);
+  check_placed(areas, at, mascot, chat, "the moved mascot stays on a work area");
   return 0;
 }
